Attributes held as 64-bit integers, signed or unsigned, cannot be stored today. Both the binary record writer and the config writer refuse such a variant, so the number is lost from whatever is being saved. Both should accept these values and keep every digit. The files must stay readable by the existing reader, with no new record type code, and the types accepted today must be stored as before.

A wxVariant that holds a 64-bit integer reports its type as "longlong" or "ulonglong". Neither pmWriteAttributeValue nor pmSaveAttributeValue has a branch for these names, so both reach their final return false and store nothing. The rest of the program already treats such numbers as attribute data, since pmAttributeHash has an Add overload for long long. A value can therefore count in a document's key and still have no way into a file.

The obvious alternative is a new type code for a 64-bit record. I reject it because pmReadAttributeValue gives false for an unknown code, so a copy of the program without the new code would treat the record as damage. Writing the number as a double keeps the format but loses digits: 9007199254740993 would come back as 9007199254740992. Writing only the low 32 bits would be worse, because the result would be wrong without any sign of it. The existing long and string forms are enough: a number that fits in 32 signed bits goes as a long, and a larger one goes as a string of its decimal digits. When a variant holds such a string, GetLongLong or GetULongLong parses it back into the number.

I want both writers to make the same choice, so one helper, LongLongHeld, turns the variant into a long or string variant with the same name. Each writer then calls itself with the result. That variant is never a 64-bit one, so the recursion ends after one step. The helper starts from GetString and parses the digits with ToLongLong, which serves the signed and unsigned types alike. An unsigned value above the signed 64-bit maximum makes ToLongLong fail, and the helper then keeps the digits, which is the right outcome.

Take a "longlong" variant named "size" with the value 5000000000. At present pmWriteAttributeValue returns false and writes nothing; with the new branch it returns true and writes a string record holding "5000000000". The value 42 is also refused today and becomes an ordinary long record holding 42. In pmSaveAttributeValue the same two inputs go from false to a string entry and a long entry. The unsigned value 18446744073709551615 is stored as its twenty digits in both places.

The cost is that the variant's type is not preserved: what is read back is a long or a string. Code that asks for the number through the variant's getters is fine, but code that compares GetType with "longlong" after loading would not match, and that still has to be checked. Tests should pin both sides of the 32-bit limits, namely 2147483647 and 2147483648, and -2147483648 and -2147483649. They should also cover the largest unsigned value, and confirm that a list variant is still refused.

@@ -292,6 +292,27 @@
     return value;
 }
 
+namespace
+{
+bool IsLongLong(const wxString& type)
+{
+    return type == wxT("longlong") || type == wxT("ulonglong");
+}
+
+// A 64-bit integer has no type code of its own: it is held as a long when
+// 32 bits are enough for it, and otherwise as the string of its digits, from
+// which a variant's GetLongLong or GetULongLong makes the number again.
+wxVariant LongLongHeld(const wxVariant& value)
+{
+    const wxString digits = value.GetString();
+    wxLongLong_t number = 0;
+    // An unsigned value past the signed range does not parse: digits too.
+    if (digits.ToLongLong(&number) && number >= INT32_MIN && number <= INT32_MAX)
+        return wxVariant(long(number), value.GetName());
+    return wxVariant(digits, value.GetName());
+}
+} // namespace
+
 bool pmWriteAttributeValue(const wxVariant& value, wxDataOutputStream& stream)
 {
     const wxString type = value.GetType();
@@ -319,6 +340,8 @@
         stream.Write32(wxUint32(kTypeDouble));
         stream.WriteDouble(value.GetDouble());
     }
+    else if (IsLongLong(type))
+        return pmWriteAttributeValue(LongLongHeld(value), stream);
     else
         return false;
     return true;
@@ -482,6 +505,8 @@
         return config.Write(name, value.GetBool());
     if (type == wxT("double"))
         return config.Write(name, value.GetDouble());
+    if (IsLongLong(type))
+        return pmSaveAttributeValue(LongLongHeld(value), config);
     return false;
 }
 
